The first-paint timing is only right on displays with 8 bits per colour channel. `waitForPaint` takes the low three bytes of a pixel value as its channels, whatever the window's format. On a 16-bit display, or one with 10 bits per channel, a plain dark background can count as drawn content, so the benchmark reports a paint that has not happened, while a full blue in 16 bits is missed. On a palette display the index is judged instead of the colour. Brightness should follow the window's real colours there, and results for 8-bit channels should stay as they are.

The paint check walks over the captured strip, reads every second pixel each way, and counts a sample when bits 16 to 23, bits 8 to 15 or bits 0 to 7 of the pixel value reach 0x80. At 64 such samples `waitForPaint` returns the instant in `seen`. The test is sound only if the pixel value packs red, green and blue as three bytes. Nothing in the loop checks this, and X does not promise it: the layout belongs to the window's visual.

Take a 16-bit visual with 5, 6 and 5 bits for the channels. A dark grey of 0x18 per channel becomes red 3, green 6 and blue 3, which pack to 0x18C3. The present loop looks at the bytes 0x00, 0x18 and 0xC3, and the last one passes the 0x80 test. A plain dark background of that colour therefore reaches 64 samples as soon as it is captured, and the reported paint is really the moment the background is filled. The figure looks plausible, so nobody would notice that it is wrong.

The error also goes the other way. Full blue in that format is 0x001F, whose bytes are 0x00, 0x00 and 0x1F, so it never counts. With 10 bits per channel and red at the top, the same dark grey is 0x060 in each channel and packs to 0x06018060. The byte at bits 8 to 15 is 0x80, so the dark ground again counts as bright. Palette visuals are worse still, because there the pixel value is an index and its size says nothing about the colour.

The rule I want to keep is that a sample is bright when one channel reaches half of its range. For 8 bits that is 0x80, and a value of at least 0x80 is exactly a value whose highest bit is set. The same holds for a channel of any width, so I do not need to shift or scale channels at all. I can take the highest bit of each of the visual's three channel masks, combine them, and test the pixel against the result. For a contiguous mask the highest bit is `mask & ~(mask >> 1)`.

For the usual masks 0xff0000, 0xff00 and 0xff this gives 0x808080. A pixel of 0x800000 still counts and 0x7f7f7f still does not, so windows with 8-bit channels get the same decision for each sample as today. For the 16-bit case the combined value is 0x8410, which has no bit in common with 0x18C3, so the dark grey is dark. It does share bit 0x10 with 0x001F, so full blue is bright. For 10 bits it is 0x20080200, which has no bit in common with 0x06018060.

Another way would be to ask Xlib for the colour of the sampled pixels in every format, through `XQueryColors`. That would be uniform, but it would add a round trip to every poll on the common displays, for an answer the masks already give. I keep the server query for the visual classes where a pixel is an index. There I read all the cells of the window's colormap once per poll and note which ones have a channel of at least 0x8000, since `XColor` channels are 16 bits wide. An 8-bit 0x80 scaled up to 0x8080 passes and 0x7f7f fails, so the threshold agrees with the mask test.

The palette has to be read afresh on each poll, because a program may allocate or change its cells while it starts. The query comes after `seen` is taken, so its round trip is not added to the instant that is returned. It does make the gap between polls a little longer on such displays, on top of the 4 ms sleep, which I accept. On visuals with masks no extra request is sent.

The colormap query can fail, for example if the window disappears between the capture and the query and takes its colormap with it. The installed handler ignores X errors, and the cells start out zeroed, so a failed query leaves every cell dark and the loop simply polls again. A pixel index beyond the visual's `map_entries` is also treated as dark rather than read out of bounds. The comment on the handler mentions only the window's name, so it should say that pixels and palette can fail in the same way.

DirectColor visuals have masks too, but each channel then goes through a ramp in the colormap. I treat them like TrueColor, which is what an ordinary rising ramp amounts to. Following arbitrary ramps would need three lookups per pixel, and I doubt that a desktop program meets such a visual in practice.

Structurally, the decision about one pixel value belongs in a small class of its own, built from the connection and the window's attributes, and the counting loop can move into a function beside it. `waitForPaint` then reads as capture, count, compare. The limit of 64 samples becomes a named constant that carries the explanation of roughly 256 solid pixels, and the sampling step stays at two, so the amount of drawing needed does not change. A null image must still yield a count of zero, so the call is guarded. The count must also be finished before `XDestroyImage`, and it is, because the result is computed first.

Callers need no change. The benchmark calls `waitForPaint()` without arguments and uses the optional instant, and both the signature and the meaning of an empty result stay. What a caller can notice is that, on displays without 8-bit channels, the reported instant may come later, because a dark ground no longer passes, or earlier, because a colour that was missed now counts.

A test should pin this down through the public class against a virtual X server started at different depths. A window filled with 0x18 grey must not be reported as painted within a short timeout, and drawing a solid blue block of, say, 40 by 40 pixels near its top must then be reported. That block gives 400 samples, well above 64. Running the pair at 16 and 24 bits covers the masks, and an 8-bit palette server with white at a low index and black at a high one covers the lookup.

@@ -2,8 +2,9 @@
  * Times a window's appearance and its first bright content over an X connection of its own. The
  * constructor subscribes to the root window's child events, waitForMap reads them until a title
  * matches and remembers that window, and waitForPaint then samples its pixels, so it returns
- * nothing unless a map was found first. Both report steady-clock instants, comparable with a start
- * time the caller took.
+ * nothing unless a map was found first. What counts as bright is worked out from that window's own
+ * visual, because the layout of a pixel value differs between displays. Both report steady-clock
+ * instants, comparable with a start time the caller took.
  */
 #include "bench/shell/frame/WindowMapClock.h"
 
@@ -12,12 +13,19 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumentide::test
 {
 namespace
 {
-// A window can go before its name is read; that error must not end the benchmark.
+// The bright samples that make a window painted. With every second pixel read each way, 64 samples
+// are roughly 256 solid pixels.
+constexpr int paintedSamples = 64;
+
+// A window can go before its name, pixels or palette are read; that error must not end the
+// benchmark.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The raw bytes of WM_NAME, whatever its encoding (the framework stores UTF-8, which XFetchName
@@ -30,6 +38,54 @@
     std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
     return text;
+}
+
+// Tells the bright pixel values of one window from the dark ones. A value is bright if one channel
+// reaches half of its range: with 8 bits per channel 0x800000 is bright, 0x7f7f7f is not.
+class BrightPixels
+{
+public:
+    BrightPixels(Display* display, const XWindowAttributes& window)
+    {
+        const Visual& visual = *window.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        {
+            channelTops = topBit(visual.red_mask) | topBit(visual.green_mask) | topBit(visual.blue_mask);
+            return;
+        }
+        // In the other classes a pixel value is an index into the colormap. The cells start zeroed,
+        // so that all of them are dark if the query fails.
+        std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& cell : cells)
+            brightCells.push_back(cell.red >= 0x8000 || cell.green >= 0x8000 || cell.blue >= 0x8000);
+    }
+
+    bool contains(unsigned long pixel) const
+    {
+        if (channelTops != 0)
+            return (pixel & channelTops) != 0;
+        return pixel < brightCells.size() && brightCells[pixel];
+    }
+
+private:
+    // The highest bit of a contiguous mask; a channel has it set from half of its range upwards.
+    static unsigned long topBit(unsigned long mask) { return mask & ~(mask >> 1); }
+
+    unsigned long channelTops = 0;
+    std::vector<bool> brightCells;
+};
+
+// Counts the bright samples of an image, reading every second pixel each way.
+int countBright(XImage* image, const BrightPixels& brightPixels)
+{
+    int count = 0;
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2)
+            count += brightPixels.contains(XGetPixel(image, x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -98,19 +154,12 @@
             image = XGetImage(connection, mapped, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(std::min(attributes.height, 160)), AllPlanes, ZPixmap);
         const auto seen = Clock::now();
-        int bright = 0;
-        for (int y = 0; image != nullptr && y < image->height; y += 2)
-            for (int x = 0; x < image->width; x += 2)
-            {
-                const auto pixel = XGetPixel(image, x, y);
-                // A sample counts once if one channel reaches 0x80: 0x800000 counts, 0x7f7f7f does
-                // not. With every second pixel read each way, 64 samples are roughly 256 solid
-                // pixels.
-                bright += ((pixel >> 16) & 0xff) >= 0x80 || ((pixel >> 8) & 0xff) >= 0x80 || (pixel & 0xff) >= 0x80;
-            }
+        // Built anew for each capture, since a starting program may still be changing its palette,
+        // and after the instant is taken, so that a palette's round trip is not added to it.
+        const int bright = image != nullptr ? countBright(image, BrightPixels(connection, attributes)) : 0;
         if (image != nullptr)
             XDestroyImage(image);
-        if (bright >= 64)
+        if (bright >= paintedSamples)
             return seen;
         ::poll(nullptr, 0, 4);
     }
